The perforation date and lithology depth tests rest on a few hand-picked samples. A parser that gives a month the wrong length or mishandles century leap years could still pass. The check that a failed parse leaves the caller's date alone starts from an invalid date, so it cannot notice that date being cleared. Please pin down month ends in leap and common years, February 29 in century years, day zero, and a valid date surviving a rejected text. Also check millimetre rounding of depths across magnitudes, on both signs, including depths that are already rounded.

The weakest check is the one for rejected texts. The loop sets d to kInvalidDate, calls ParseDataDate, and on a rejected row expects IsValidDate(d) to be false, with the message "*out left alone". That message promises more than the check proves. A parser that writes kInvalidDate into *out before it returns false satisfies the check just as well as one that never touches *out. The comment inside the loop says that a failed parse must leave *out alone, so the test should be able to tell those two behaviours apart.

The way to tell them apart is to start from a valid date. For each rejected row I parse "2020-02-29" into a second variable, kept, then parse the rejected text into the same variable and expect FormatDataDate(kept) to give "2020-02-29" still. The existing check on d stays, because starting from kInvalidDate still catches a failed parse that leaves a valid date behind. I use ASSERT_TRUE for the seed, since without a valid starting date the following expectations mean nothing.

The choice of seed matters. The obvious candidate is "2012-05-01", but one of the rejected rows is "2012-05-01x". If a parser stored the date first and only then noticed the trailing x, kept would hold 2012-05-01 before and after, and the check would pass wrongly. With 2020-02-29 as the seed, the same fault turns the formatted value into "2012-05-01" and the expectation fails. Under the present lines that fault is caught through d becoming valid, but a reset to kInvalidDate on this row goes unnoticed. The second variable catches both.

The second gap is the calendar itself. The rejected rows in the middle of the table include month 13, month 00 and day 32, and none of those three needs to know how long a particular month is. Day 32 is beyond any month, so a parser that allows 31 days everywhere still rejects it. What separates a calendar from a range check is the last day of each month and the day after it, so I walk all twelve months and test both.

For example, in April 2012 the last day is 30. The test builds "2012-04-30", expects it to parse, to be valid and to format back to the same text, and then builds "2012-04-31" and expects a rejection. In February 2021 the pair is "2021-02-28" and "2021-02-29", while in February 2020 it becomes "2020-02-29" and "2020-02-30". The years 2012 and 2020 are leap years and 2021 is a common year, so both lengths of February are exercised.

I could compute the length of February with a leap-year function in the test, but then the test would repeat the rule that it is meant to check, and the same mistake could sit on both sides. Writing the February length beside each year, as 29 or 28, keeps the expectation independent of any formula. The other lengths come from a plain array of twelve numbers. The only helper I want is DateText, which pads year, month and day to the form that the formatted column of the table uses. It needs std::snprintf, hence the <cstdio> include.

Century years do not belong in that walk, because a failure there is about one rule and one date, and a table row says it more directly. The row "2000-02-29" must parse, since 2000 is divisible by 400, and "1900-02-29" and "2100-02-29" must not, since those years are divisible by 100 but not by 400. A plain divisible-by-four rule gets the last two wrong. ParseDataDate may also limit the years that it accepts, which I would have to check, but the two rejections hold either way. I add "2012-05-00" next to them, because a zero day is the lower counterpart of day 32.

The depth test has a similar limit. The loop over its cases compares QuantiseDepth with a handful of expected values at a tolerance of 1e-9, and those values sit at few magnitudes. The name of the function suggests that applying it twice should change nothing, and no expectation beside that loop says so. A depth that shifts each time it is quantised would probably be a nuisance wherever the value is stored and read again.

I therefore take whole millimetre counts from 0 to 1234567, add an offset of -0.0004, 0 or 0.0004 metres, and try both signs. With a count of 12345 and an offset of -0.0004 the input is 12.3446 and the expected result is 12.345. With the negative sign the input is -12.3446 and the result is -12.345. Quantising that result again must give the same depth within 1e-9. A function that truncates instead of rounding gives 12.344 for the first input and fails.

The offsets stay at four tenths of a millimetre on purpose. An exact half has no single nearest millimetre, and binary floating point cannot store most such values exactly, so an expectation there would fix an accident rather than a rule. A count of 0 with the negative sign can yield a negative zero, which the tolerance comparison accepts. The new expectations state rules that ParseDataDate and QuantiseDepth are already meant to follow, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "davodu/data/data_date.h"
@@ -11,6 +12,13 @@
 
 namespace davodu {
 namespace {
+
+// The text of a date in the padded form that FormatDataDate writes.
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 // Checks every tile that LithPatternCode and OilPatternCode lead to; a tile counts as drawing
 // something when it is solid or has at least one shape.
@@ -51,6 +59,27 @@
   EXPECT_GT(dot(4), dot(5));  // medium > fine
 }
 
+// The last day of each month must parse and format back to the same text, and the day after it
+// must be rejected. February's length is written out per year, not computed.
+TEST(DataDate, EveryMonthEndsOnItsOwnLastDay) {
+  const struct {
+    int year, february;
+  } years[] = {{2012, 29}, {2020, 29}, {2021, 28}};
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month == 2 ? y.february : days[month - 1];
+      const std::string end = DateText(y.year, month, last);
+      DataDate d = kInvalidDate;
+      EXPECT_TRUE(ParseDataDate(end.c_str(), &d)) << end;
+      EXPECT_TRUE(IsValidDate(d)) << end;
+      EXPECT_EQ(FormatDataDate(d), end.c_str()) << end;
+      const std::string past = DateText(y.year, month, last + 1);
+      EXPECT_FALSE(ParseDataDate(past.c_str(), &d)) << past;
+    }
+  }
+}
+
 TEST(DataDate, ParsesOnlyCalendarDates) {
   const struct {
     const char* text;
@@ -63,6 +92,8 @@
       {"2012-05-32", false, ""},          {"2012-05-01x", false, ""},
       {"12-05-01", false, ""},            {"", false, ""},
       {"2012-05", false, ""},             {"abcd-05-01", false, ""},
+      {"2000-02-29", true, "2000-02-29"}, {"1900-02-29", false, ""},
+      {"2012-05-00", false, ""},          {"2100-02-29", false, ""},
   };
   for (const auto& c : cases) {
     // d starts as kInvalidDate so a failed parse, which must leave *out alone, still reads as
@@ -72,6 +103,14 @@
     EXPECT_EQ(ParseDataDate(c.text, &d), c.ok) << c.text;
     if (c.ok) EXPECT_EQ(FormatDataDate(d), c.formatted) << c.text;
     else EXPECT_FALSE(IsValidDate(d)) << c.text << ": *out left alone";
+    // An invalid start cannot tell "left alone" from "reset to kInvalidDate", so a rejected text
+    // is also parsed over a valid date, one that no rejected row begins with.
+    if (!c.ok) {
+      DataDate kept = kInvalidDate;
+      ASSERT_TRUE(ParseDataDate("2020-02-29", &kept));
+      EXPECT_FALSE(ParseDataDate(c.text, &kept)) << c.text;
+      EXPECT_EQ(FormatDataDate(kept), "2020-02-29") << c.text << ": valid *out overwritten";
+    }
   }
 }
 
@@ -85,5 +124,20 @@
   for (const auto& c : cases) EXPECT_NEAR(CWpCorelith::QuantiseDepth(c.in), c.out, 1e-9) << c.in;
 }
 
+// The offsets stay clear of half a millimetre, where the nearest one would be in doubt.
+TEST(CorelithDepths, QuantiseSettlesOnWholeMillimetres) {
+  for (int mm : {0, 1, 999, 12345, 1234567}) {
+    const double depth = mm / 1000.0;
+    for (double offset : {-0.0004, 0.0, 0.0004}) {
+      for (double sign : {-1.0, 1.0}) {
+        const double in = sign * (depth + offset);
+        const double once = CWpCorelith::QuantiseDepth(in);
+        EXPECT_NEAR(once, sign * depth, 1e-9) << in;
+        EXPECT_NEAR(CWpCorelith::QuantiseDepth(once), once, 1e-9) << in;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace davodu
